When the log fuzzer finds a mismatch, the failure message gives only the byte position and the sizes. Whoever triages it must reproduce the run to see what differs. The message should also show, readably, a short stretch of the written and the expected log from that position.

When got and want differ, the loop advances k to the first position where the two strings disagree or where the shorter one ends. The Fail call then reports k, the path length and the two sizes. Both strings are in memory at that moment, but none of their content reaches the message. A wrong digit, a missing carriage return and a misplaced pad space therefore all read alike, apart from the numbers.

I want the message to quote both logs from byte k on. Appending the raw strings would be simpler, but the log can be long, and it probably carries arbitrary bytes from the fuzzed names and path. Fail prints through %s, so a NUL in the written file would also cut the message short. A small helper that takes at most 24 bytes and escapes everything outside printable ASCII avoids these problems. It escapes the double quote and the backslash too, so the quoted text stays unambiguous. Starting exactly at k keeps the first differing byte at the front of both excerpts.

Suppose got is "ab" followed by a line feed, and want is "ab" followed by CR LF. Then k is 2, and today the message says only that the logs differ from byte 2 on, with a file of 3 bytes and 4 expected. With the excerpts it goes on with got "\x0a", want "\x0d\x0a", which names the fault at once. If got is "ab" and want is "abXX", k is again 2 and the message ends with got "", want "XX", so a truncated file shows as an empty excerpt.

The loop never lets k pass the end of either string, so calling substr at k is valid even when one log is a prefix of the other. The comparison itself and the existing wording up to the sizes stay as they are, so the same inputs pass and fail as before. A check of the helper should pin down the empty tail, the limit of 24 bytes, and bytes of 0x80 and above, which need the conversion to unsigned char before they index the hex digits.

@@ -102,6 +102,24 @@
   return crlf;
 }
 
+// Up to 24 bytes of a log from a position on, quoted for a failure message:
+// printable ASCII as it stands, any other byte, '"' and '\' as \xNN.
+std::string Excerpt(const std::string& log, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : log.substr(from, 24)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s + "\"";
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "log_writer_fuzzer: %s\n", what.c_str());
   std::abort();
@@ -155,7 +173,8 @@
     size_t k = 0;
     while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
     Fail("the log differs from byte " + std::to_string(k) + " on (path of " + std::to_string(log.path.size()) +
-         " bytes, file of " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected)");
+         " bytes, file of " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " expected): got " + Excerpt(got, k) + ", want " + Excerpt(want, k));
   }
   return 0;
 }
